The progress line fuzz target does much of its work twice per input. An input without a NUL byte goes through the same line checks again although nothing about it has changed, and the sscanf reference reading is repeated for a value already known. Make each input cheaper, so that a fuzzing session covers more inputs in the same time, without weakening any property checked today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does is the hot path of the target. At present it calls check_line on the whole input, cuts the line at its first NUL and calls check_line again. When there is no NUL, line.find returns npos, substr returns the same view, and the second call repeats the first on identical bytes. That pass can find nothing new. It also costs another sscanf call, which is probably the most expensive step here, since it goes through the general scanf machinery to read at most three characters.

Even when there is a NUL, the second sscanf call is unnecessary. scanf_percent copies bytes 1 to 3 and passes them as a C string, so sscanf stops at a NUL inside that field anyway. Cutting the line at its first NUL therefore leaves the value unchanged, provided that the cut line still has its byte 0. I can read the reference value once from the whole input and hand it to check_line as expected_percent. The second check_line call stays for inputs with a NUL, because there progress_line_percent and progress_line_message really do receive a shorter view, and that is worth checking.

Take "[ 42%] Copying" without a NUL. Today check_line runs twice, and sscanf reads " 42" twice, giving 42 both times. With the change there is one check_line call and one sscanf call, still expecting 42. Now take the five bytes "[", "7", NUL, "5", "]". Today sscanf gives 7 for the whole input and 7 again for the cut line "[7". With the change it gives 7 once, and both views are compared against that 7.

The delicate case is a NUL at byte 0. The cut line is then empty, while the reference value may come from bytes 1 to 3 of the input and be nonzero. The comparison is already guarded by !line.empty(), so I keep that guard and say in a comment that the expected value is ignored for an empty line. An entirely empty input needs care too: the reference is now read before that guard, and substr(1, 3) on an empty view throws std::out_of_range. scanf_percent therefore returns 0 early for an empty line, which agrees with its documented result when nothing can be read. I considered replacing the std::string in scanf_percent with a char array, but three characters normally fit in the string's internal buffer, so that would gain little. Replacing sscanf with a handwritten parser would defeat its purpose as an independent reference.

The entry point keeps its signature, so the replay program calls it as before. Replay inputs should include an empty input, one without a NUL, and ones with the NUL at byte 0, within bytes 1 to 3 and after byte 3. All of them must still pass, and a wrong percentage must still abort in the whole input as well as in a nonempty cut line.

@@ -15,17 +15,21 @@
 // What scanf's "%i" reads from bytes 1 to 3, 0 when it reads nothing: the
 // protocol as backend authors are told it.
 int scanf_percent(std::string_view line) {
+  if (line.empty()) return 0;
   const std::string field(line.substr(1, 3));  // cut at a NUL by sscanf itself
   int value = 0;
   return std::sscanf(field.c_str(), "%i", &value) == 1 ? value : 0;
 }
 
-void check_line(std::string_view line) {
+// `expected_percent` is what scanf_percent() reads from the line.  The caller
+// passes it in because sscanf is slow next to the code under test; it is
+// ignored when the line is empty.
+void check_line(std::string_view line, int expected_percent) {
   FUZZ_CHECK(is_progress_line(line) == (!line.empty() && line[0] == '['));
 
   const int percent = progress_line_percent(line);
   FUZZ_CHECK(percent >= -99 && percent <= 999);  // three bytes: "-99" to "999"
-  if (!line.empty()) FUZZ_CHECK(percent == scanf_percent(line));
+  if (!line.empty()) FUZZ_CHECK(percent == expected_percent);
   FUZZ_CHECK(percent == progress_line_percent(line.substr(0, 4)));  // later bytes do not count
 
   const std::string_view message = progress_line_message(line);
@@ -56,10 +60,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string_view line(reinterpret_cast<const char *>(data), size);
-  check_line(line);
-  // The runner's lines end at their first NUL.
-  line = line.substr(0, line.find('\0'));
-  check_line(line);
+  // sscanf stops at a NUL, so one reading serves both the whole input and the
+  // line cut from it below.
+  const int expected_percent = scanf_percent(line);
+  check_line(line, expected_percent);
+  // The runner's lines end at their first NUL.  Without a NUL the line is the
+  // whole input, which has just been checked.
+  const std::size_t nul = line.find('\0');
+  if (nul != std::string_view::npos) {
+    line = line.substr(0, nul);
+    check_line(line, expected_percent);
+  }
 
   const unsigned pick = size > 0 ? data[size - 1] : 0;
   const int num_parts = 1 + static_cast<int>(pick % 4);
